The histogram picture hides values that fell outside its bins. Their counts appear only in the accessible description, so someone looking at the graph sees bars that seem to account for the whole process. If every value fell outside, the plot is simply empty.

Write the count below the first bin and the count above the last bin at the matching edges of the plot, readable beside any bar height and in a narrow graph. A side where nothing fell gets no mark. A histogram without outside values keeps today's picture, and the description keeps its wording.

The histogram carries two counts beside its bins, `belowFirstBin()` and `aboveLastBin()`. At present `ContentWords` reads both and appends a phrase such as "3 below and 5 above the bins" to the description. The painting code sizes the plot, draws the bars and the limits, and then goes straight to `DrawOverlay`. A screen reader is therefore told about the outside values, while a person looking at the widget is not.

This matters because such values can really occur. `Histogram::Add` documents that a value outside a layout chosen before it arrived is counted beside the bins and not lost. These are the values furthest from where the process used to sit, so they are the ones an operator most needs to notice. The class comment of `HistogramGraph` also says that these counts are written at the edges, so the picture falls short of what the class already states.

Take a layout of 10 bins from 0.000 mm to 1.000 mm with a largest bin of 7, 3 values below and 5 above. Today the description ends with "largest bin 7, 3 below and 5 above the bins", but the picture has only axes, bars and limits. The other example is worse: with the same layout and all 8 values outside, the largest count is 0, `largest` is raised to 1, and the plot has no bars at all. It then looks as if nothing had been measured.

The first question is where to write the counts. The top of the plot already holds the limit tags, with UTL one line lower than LTL. A third row inside the plot would avoid those two tags, but it would still lie over the bars, and an outer bar may reach the full height. Dark text on a dark bar is unreadable, and giving the text its own background would hide part of the bar.

Adding the outside counts to the first and last bar would make them visible without any text, but it would be wrong. Each bar stands for exactly the values within its bin edges, and the class is meant to draw the bins it is given. Widening the x range is no better, because the histogram knows how many values lie outside but not where they lie.

I therefore reserve a strip above the plot, one text line plus a 2 px gap high, and write the counts there. The left end belongs to the values below the first bin and the right end to those above the last one. The strip is taken from the top of the rectangle that `PlotRectInside` returns, before `PlotArea` is built. Everything mapped through `area` then follows the lowered edge, including the limit tags.

The strip is taken only when at least one count is non-zero. Reserving it always would keep the plot height constant, but it would waste a line on the usual histogram and change its picture for no benefit. The cost is that the plot gets slightly lower when the first outside value arrives. I accept that, because it happens together with a change of content that deserves attention.

The condition for this is the one `ContentWords` already tests. I move it into a helper, `HasCountsBeside`, that both places call, so the description and the picture cannot disagree about whether there is something to report. The text built in `ContentWords` stays exactly as it is, since screen readers and tests probably depend on it.

Width needs some care, because the graph can stand beside another one and be narrow. The preferred tags are "3 below" and "5 above", which match the description. If both tags, their wedges and one digit of gap do not fit in the plot width, the tags shrink to the bare numbers. Suppose each worded tag takes 40 px, the ascent is 11 px and a digit is 6 px wide. The sum is then 80 + 15 + 6 = 101 px, so a 300 px plot shows the words and a 100 px plot shows "3" and "5".

A bare number needs something that says which side it means, and the position alone is a weak hint. I put a small filled wedge at each end, with its tip on the plot edge and pointing outwards. It is drawn with the worded tags too, so the mark does not change its meaning with the width. With extremely large counts in a very narrow plot even the bare numbers could meet, but I see no sensible shorter form, because rounding a count would misstate it.

The vertical position follows from the font metrics. With an ascent of 11 and a descent of 3, the strip is 16 px high. If the rectangle starts at y 10, the plot starts at 26, the baseline lies at 26 - 2 - 3 = 21, and the text reaches up to 10. The text therefore fills exactly the space that was taken and needs nothing above the old plot edge. To keep a very low widget from turning its plot upside down, the strip takes at most half of the plot height. In that extreme case the text may reach a little above the old edge.

For the colour I use the widget's own foreground from its palette, because the strip lies on the widget's background and not on the white plot base. A fixed dark colour could vanish on a dark palette. The bar colour and the limit red would also suggest the wrong meaning: an outside value is no bar, and it is not necessarily out of tolerance.

The counts are drawn after the `painter.restore()` that ends the limit drawing, because the strip lies outside the plot and the state used for the limits must not apply to it. They come before `DrawOverlay`, so the focus frame and the frozen mark stay on top. The new drawing saves and restores the painter itself, since it sets a brush that a later rectangle could otherwise be filled with. Both counts are read from `h`, the shown content, so a frozen graph keeps the counts that belong to its held bars. Saved pictures and SVG drawings use the same paint code and get the counts as well.

A test can render the widget and compare images. A histogram with 3 values below the bins should differ from one with the same bins and no outside values, and it should have foreground pixels at the left end of the strip but none at the right end. The mirrored case covers the other side. Two further checks are useful: a histogram whose values all lie outside must not look like an empty one, and the description for 3 below and 5 above must read as it does now. Exact text pixels depend on the font, so I would compare regions and not whole images.

@@ -2,7 +2,8 @@
  * Draws one histogram held in HeldContent. While frozen, ShowHistogram stores the new histogram
  * silently, and the release in SetFrozen shows it. paintEvent sizes the plot from the largest
  * count and spans x over the outer bin edges in mm. It then draws the axes, one bar per non-empty
- * bin, the tolerance limits clipped to the plot and lastly the shared overlay.
+ * bin, the tolerance limits clipped to the plot, the counts that fell beside the bins in a strip
+ * above the plot and lastly the shared overlay. The strip is there only when such counts are.
  */
 #include "ui/graphs/histogram_graph.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace korvo::ui {
@@ -21,9 +23,87 @@
 constexpr QRgb kLimit = 0xFFFF0000;
 // Millimetre values are written with three decimals, in the description and on the x axis.
 constexpr int kMmDecimals = 3;
+// Pixels between the counts beside the bins and what they stand next to: the plot's upper edge
+// and their wedge.
+constexpr double kBesideGap = 2.0;
 
 QString Mm(double mm) {
     return QString::number(mm, 'f', kMmDecimals);
+}
+
+// Whether any value fell outside the bins; the description and the picture both go by this.
+bool HasCountsBeside(const measure::Histogram& h) {
+    return h.belowFirstBin() > 0 || h.aboveLastBin() > 0;
+}
+
+// The strip above the plot for the counts beside the bins: one text line and the gap.
+double BesideStripHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kBesideGap;
+}
+
+// Width and height of the wedge that points out of the plot next to a count.
+double WedgeSize(const QFontMetrics& metrics) {
+    return metrics.ascent() / 2.0;
+}
+
+// The texts for the two ends of the strip; empty on a side where no value fell.
+struct BesideTags {
+    QString below;
+    QString above;
+};
+
+// "3 below" and "5 above" where both fit side by side in the width, else the bare numbers: the
+// wedges still tell the side.
+BesideTags ChooseBesideTags(const measure::Histogram& h, const QFontMetrics& metrics,
+                            double width) {
+    const auto tag = [](std::int64_t count, const QString& form) {
+        return count > 0 ? form.arg(count) : QString();
+    };
+    const BesideTags words{tag(h.belowFirstBin(), QStringLiteral("%1 below")),
+                           tag(h.aboveLastBin(), QStringLiteral("%1 above"))};
+    // Both texts with their wedges, and one digit of room between them.
+    const double needed = metrics.horizontalAdvance(words.below) +
+                          metrics.horizontalAdvance(words.above) +
+                          2 * (WedgeSize(metrics) + kBesideGap) +
+                          metrics.horizontalAdvance(QChar('8'));
+    if (needed <= width) {
+        return words;
+    }
+    return {tag(h.belowFirstBin(), QStringLiteral("%1")),
+            tag(h.aboveLastBin(), QStringLiteral("%1"))};
+}
+
+// A filled triangle standing on the baseline, from its upright base to the tip at tipX.
+void DrawWedge(QPainter& painter, double tipX, double baseX, double baseline, double size) {
+    QPolygonF wedge;
+    wedge << QPointF(tipX, baseline - size / 2) << QPointF(baseX, baseline - size)
+          << QPointF(baseX, baseline);
+    painter.drawPolygon(wedge);
+}
+
+// The counts stand above the plot and not in it, so that no bar runs behind them: the values
+// below the first bin at the left edge, those above the last bin at the right edge.
+void DrawCountsBeside(QPainter& painter, const PlotArea& area, const measure::Histogram& h,
+                      const QColor& colour) {
+    const QRectF& r = area.rect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const BesideTags tags = ChooseBesideTags(h, metrics, r.width());
+    const double size = WedgeSize(metrics);
+    const double baseline = r.top() - kBesideGap - metrics.descent();
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    if (!tags.below.isEmpty()) {
+        DrawWedge(painter, r.left(), r.left() + size, baseline, size);
+        painter.drawText(QPointF(r.left() + size + kBesideGap, baseline), tags.below);
+    }
+    if (!tags.above.isEmpty()) {
+        DrawWedge(painter, r.right(), r.right() - size, baseline, size);
+        const double textRight = r.right() - size - kBesideGap;
+        painter.drawText(QPointF(textRight - metrics.horizontalAdvance(tags.above), baseline),
+                         tags.above);
+    }
+    painter.restore();
 }
 
 // The tag stands inside the plot, on the side of the line with room for it; the upper limit's
@@ -77,7 +157,7 @@
                         .arg(Mm(l.EdgeMm(0)), Mm(l.EdgeMm(l.bins)))
                         .arg(h->largestCount());
     // The counts outside the bins are named only when at least one of them is non-zero.
-    if (h->belowFirstBin() > 0 || h->aboveLastBin() > 0) {
+    if (HasCountsBeside(*h)) {
         words += QStringLiteral(", %1 below and %2 above the bins")
                      .arg(h->belowFirstBin())
                      .arg(h->aboveLastBin());
@@ -95,8 +175,13 @@
     // The largest count is at least 1, so the y span is never zero; its digit count sets the width
     // of the left margin.
     const int largest = h ? static_cast<int>(std::max<std::int64_t>(h->largestCount(), 1)) : 1;
-    const QRectF rect = PlotRectInside(contentsRect(), painter.fontMetrics(),
-                                       QString::number(largest).size(), true);
+    QRectF rect = PlotRectInside(contentsRect(), painter.fontMetrics(),
+                                 QString::number(largest).size(), true);
+    if (h && HasCountsBeside(*h)) {
+        // At most half the height goes to the strip, so that a very low graph keeps a plot.
+        rect.setTop(rect.top() +
+                    std::min(BesideStripHeight(painter.fontMetrics()), rect.height() / 2));
+    }
     const AxisRange x = h ? AxisRange{h->layout().EdgeMm(0), h->layout().EdgeMm(h->layout().bins)}
                           : AxisRange{0.0, 1.0};
     const AxisRange y{0.0, static_cast<double>(largest)};
@@ -138,6 +223,9 @@
             DrawLimit(painter, area, *lower, QStringLiteral("LTL"), 0);
         }
         painter.restore();
+        if (HasCountsBeside(*h)) {
+            DrawCountsBeside(painter, area, *h, palette().color(foregroundRole()));
+        }
     }
     DrawOverlay(painter);
 }
